The tests for the keyed list TMult mostly write by subscript and walk the list forward. They never write a value by position, empty a list and refill it, turn sorting off again, rename a list, or construct a copy of one directly, and backward stepping gets only a few single-step cases. The wire writer and the call log depend on access by position, so a mistake there could go unnoticed. Please cover these behaviours for sorted and unsorted lists where order matters. Also check that lists inside copied parameters stay independent, and that self-assignment keeps the entries themselves.

TMult keeps its data in two structures: FItems, a vector of subscript and value pairs, and FIndex, a hash from subscript to position. Anything that changes the vector has to leave the hash in agreement with it. The errors worth testing for are therefore those where one view of the list is right and another is stale. The present checks in multWrites compare a forward walk, the count, and the lookups by subscript and by position. That is a good base, but the entries only ever get there through Set.

The clearest gap is SetValueAt. It is defined inline in the header: it writes FItems[index].second when the index is inside the vector, and does nothing otherwise. The header describes access by position as being for the wire writer and the call log, so it matters to the running program. Yet emptyMult only reads at bad positions, with Subscript(0), Subscript(-1) and ValueAt(3), and nothing checks that a write there is ignored as well.

I want a data-driven test for this, because the same few lines of setup serve a position at the start, one at the end, one below the list and one past it. The list is built by writing c, a, b with the values 1, 2, 3. With sorting off, writing "new" at position 0 must give the values new, 2, 3. At positions -1 and 3 the values must remain 1, 2, 3.

The sorted row is the more interesting one. With sorting on, the same three writes end up as a, b, c with the values 2, 3, 1, so position 0 now belongs to a, which was written second. Writing there must give new, 3, 1. A mix-up between the order of writing and the order in the list would show at once. Today nothing in the tests makes this call, so such a mistake would pass. The test also compares the subscripts before and after the write and reads every entry with Get, so that lookup by subscript has to agree with the write by position.

Backward stepping is the second gap. The order rows include single steps, but multWrites only walks forward over the lists it builds. I add a helper that starts at Last, steps with Order and -1, and puts each subscript in front of those already found. Its result can then be compared directly with the same expected list as the forward walk. Collecting in visiting order would force every test to reverse its expectation, which adds noise without checking more.

With that helper, every multWrites row checks both directions, along with First, Last and the position just past the end. Each row has at least one entry, so calling first() and last() on the expected list is safe. I also add a row that replaces the last entry, and a sorted row whose later writes land at both ends: m, z, a with the values 1, 2, 3 must read a, m, z with 3, 1, 2. For the order rows, a step of -5 from c gives b, matching the existing row where 5 from a gives b, and an absent start gives an empty string backward too.

sortingLater turns sorting on and stops once b has landed at position 1. The header says a new subscript is appended unless Sorted is on, so the reverse switch deserves a check. After SetSorted(false) the list must still read a, b, c. Writing aa must then put it at position 3, although sorting would place it between a and b. I pick aa because any subscript that sorts last would pass whether or not the switch worked.

Clear on a TMult is declared in the header but its body is elsewhere, so I expect only what the header and the existing checks support. After clearing, the count is 0, First and Last are empty, Position gives -1, and Get raises the usual message with the list's own name. The refill matters most. The list first holds a and b, with b at position 1; after Clear, b is written first and must be at position 0. If the hash kept its old contents, Set could take b for an existing subscript and try to replace an entry that is gone.

Direct copies of TMult use the implicit copy constructor, so the name and the sorting flag come along with the entries. The copy test pins both, then renames the copy, writes to its position 0 and inserts aa. The copy must read a, aa, b with 9, 3, 1, while the source still reads a, b with 2, 1. Qt containers share their data until one side writes, so changing the copy in two different ways is a fair check that the two really are separate.

The self-assignment check in assign is weaker than its comment. The comment says the contents are kept, but the line after dst.Assign(dst) only asks for a count of 2. Two entries with empty values would satisfy that. The new lines ask for the subscripts z, a and the values 1, 2, which is what keeping the contents means. The count stays as it is, since it gives a simpler failure when entries are lost.

In undefinedMessage, a list named Keys reports Keys[7]. Renaming it to Fields must change that to Fields[7], and giving it the owner Outer at position 3 must give Outer.Param[3].Fields[7]. The header states that the broker and position prefix the name in errors, so this follows from the documented form. It also shows that the prefix works with a list whose name is not Mult, which is the name that records give their own lists.

For TParams, the deep-copy check changes the source through Set and through a record's Value. I add a write by position on each side: 9 into the source's second entry and 5 into the target's second entry. The target must still read 1, 2 before its own write, and the source must still hold 9 afterwards. I write to the second entry on purpose, because a later comment says that dst still has "1" for b, and that has to remain true.

The end of paramsAssign has the same weakness as assign: after copy = copy it checks only the count of 3. The new lines also compare the first value, 456, and the entries b and a with the values changed and 9. Assigning an empty TParams afterwards must leave the copy with no positions while the source keeps its three. That covers the target shrinking to nothing.

I leave some things out deliberately. Whether Assign carries over the sorting flag, and whether subscripts differ by case, does not follow from the header or from the present checks, so a test would be guessing at the intent. The opening comment names the new areas so that it stays a correct summary. No existing check is loosened, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter containers of an RPC broker: TMult, a list of subscript and value pairs,
  * and TParams, a list of records that each carry a type, a value and a TMult. The TMult tests
- * write pairs and read them back by subscript, by position and by stepping with Order, sorted and
- * unsorted. The TParams tests cover growth on access, index limits and copying. Reading an
+ * write pairs and read them back by subscript, by position and by stepping with Order in both
+ * directions, sorted and unsorted. They also cover writing by position, emptying and copying. The
+ * TParams tests cover growth on access, index limits and copying. Reading an
  * undefined subscript throws an error whose message contains the list's name and, where there is
  * one, its owner and position, so several tests use that message to see whom a list belongs to.
  */
@@ -19,6 +20,23 @@
     QStringList out;
     for (QString s = m.First(); !s.isEmpty(); s = m.Order(s, 1))
         out << s;
+    return out;
+}
+
+// The same walk backward, from Last. Each subscript is put in front of those already found, so the
+// result must equal that of Subscripts.
+QStringList SubscriptsBackward(const TMult& m) {
+    QStringList out;
+    for (QString s = m.Last(); !s.isEmpty(); s = m.Order(s, -1))
+        out.prepend(s);
+    return out;
+}
+
+// The values in list order, read by position.
+QStringList Values(const TMult& m) {
+    QStringList out;
+    for (int i = 0; i < m.Count(); ++i)
+        out << m.ValueAt(i);
     return out;
 }
 
@@ -52,6 +70,12 @@
                                        << QStringList{"a", "b", "c"} << QStringList{"2", "1", "3"};
         QTest::newRow("sorted replace")
             << true << QStringList{"b=1", "a=2", "b=7"} << QStringList{"a", "b"} << QStringList{"2", "7"};
+        QTest::newRow("replace keeps last place")
+            << false << QStringList{"x=1", "y=2", "y=9"} << QStringList{"x", "y"} << QStringList{"1", "9"};
+        // The second write goes behind the first entry and the third in front of it.
+        QTest::newRow("sorted insert at both ends")
+            << true << QStringList{"m=1", "z=2", "a=3"} << QStringList{"a", "m", "z"}
+            << QStringList{"3", "1", "2"};
         // "k=" splits into subscript k and an empty value. The entry still counts, and Get returns
         // the empty text instead of throwing.
         QTest::newRow("empty value stored")
@@ -69,6 +93,13 @@
             m.Set(w.section('=', 0, 0), w.section('=', 1));
         QCOMPARE(Subscripts(m), order);
         QCOMPARE(int(m.Count()), order.size());
+        // Every row leaves at least one entry, so the expected list has a first and a last element.
+        QCOMPARE(SubscriptsBackward(m), order);
+        QCOMPARE(m.First(), order.first());
+        QCOMPARE(m.Last(), order.last());
+        // One past the end reads as empty.
+        QCOMPARE(m.Subscript(int(m.Count())), QString());
+        QCOMPARE(m.ValueAt(int(m.Count())), QString());
         // Lookup by subscript and lookup by position must agree for each entry, whether the list
         // is sorted or not.
         for (int i = 0; i < order.size(); ++i) {
@@ -91,6 +122,17 @@
         QCOMPARE(Subscripts(m), (QStringList{"a", "b", "c"}));
         QCOMPARE(m.Get("c"), QString("1"));
         QCOMPARE(m.Position("b"), 1);
+        QVERIFY(m.Sorted());
+
+        // Turning sorting off moves nothing. The next new subscript goes to the end, although aa
+        // would sort between a and b.
+        m.SetSorted(false);
+        QVERIFY(!m.Sorted());
+        QCOMPARE(Subscripts(m), (QStringList{"a", "b", "c"}));
+        m.Set("aa", "4");
+        QCOMPARE(Subscripts(m), (QStringList{"a", "b", "c", "aa"}));
+        QCOMPARE(SubscriptsBackward(m), (QStringList{"a", "b", "c", "aa"}));
+        QCOMPARE(m.Position("aa"), 3);
     }
 
     void order_data() {
@@ -111,6 +153,8 @@
         QTest::newRow("absent start") << "zz" << 1 << "";
         // Only the sign of the direction matters: 5 from a gives b and does not run off the end.
         QTest::newRow("large step is one") << "a" << 5 << "b";
+        QTest::newRow("large backward step is one") << "c" << -5 << "b";
+        QTest::newRow("absent start backward") << "zz" << -1 << "";
     }
     void order() {
         QFETCH(QString, start);
@@ -135,6 +179,87 @@
         QCOMPARE(m.Subscript(0), QString());
         QCOMPARE(m.Subscript(-1), QString());
         QCOMPARE(m.ValueAt(3), QString());
+        // Writing by position does not create an entry.
+        m.SetValueAt(0, "x");
+        QCOMPARE(int(m.Count()), 0);
+        QCOMPARE(m.ValueAt(0), QString());
+        QCOMPARE(m.Order("", -1), QString());
+    }
+
+    void valueByPosition_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("values");
+        // The entries are written as c, a, b with the values 1, 2, 3.
+        QTest::newRow("first") << false << 0 << QStringList{"new", "2", "3"};
+        QTest::newRow("last") << false << 2 << QStringList{"1", "2", "new"};
+        // Sorted, the list is a, b, c, so position 0 is the entry that was written second.
+        QTest::newRow("first when sorted") << true << 0 << QStringList{"new", "3", "1"};
+        // Positions outside the list change nothing.
+        QTest::newRow("below the list") << false << -1 << QStringList{"1", "2", "3"};
+        QTest::newRow("one past the end") << false << 3 << QStringList{"1", "2", "3"};
+    }
+    void valueByPosition() {
+        QFETCH(bool, sorted);
+        QFETCH(int, position);
+        QFETCH(QStringList, values);
+        TMult m;
+        m.SetSorted(sorted);
+        m.Set("c", "1");
+        m.Set("a", "2");
+        m.Set("b", "3");
+        const QStringList before = Subscripts(m);
+        m.SetValueAt(position, "new");
+        QCOMPARE(Values(m), values);
+        // Only a value may change: the subscripts and their order stay, and lookup by subscript
+        // finds what was written by position.
+        QCOMPARE(Subscripts(m), before);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(m.Get(before[i]), values[i]);
+    }
+
+    void clearMult() {
+        TMult m(QStringLiteral("Keys"));
+        m.Set("a", "1");
+        m.Set("b", "2");
+        m.Clear();
+        QCOMPARE(int(m.Count()), 0);
+        QCOMPARE(m.First(), QString());
+        QCOMPARE(m.Last(), QString());
+        QCOMPARE(m.Position("b"), -1);
+        // The entries are gone, the name is not.
+        QCOMPARE(UndefinedMessage(m, "b"), QString("Keys[b]\r\nis undefined"));
+
+        // b was at position 1 before. Written first now, it must be a new entry at position 0.
+        m.Set("b", "3");
+        m.Set("a", "4");
+        QCOMPARE(Subscripts(m), (QStringList{"b", "a"}));
+        QCOMPARE(Values(m), (QStringList{"3", "4"}));
+        QCOMPARE(m.Position("b"), 0);
+        QCOMPARE(m.Get("a"), QString("4"));
+    }
+
+    void copyMult() {
+        TMult src(QStringLiteral("Source"));
+        src.SetSorted(true);
+        src.Set("b", "1");
+        src.Set("a", "2");
+        // A constructed copy takes the name and the sorting along with the entries.
+        TMult copy(src);
+        QCOMPARE(copy.Name(), QString("Source"));
+        QVERIFY(copy.Sorted());
+        QCOMPARE(Subscripts(copy), (QStringList{"a", "b"}));
+
+        // From here on the two are separate: name, values and entries.
+        copy.SetName(QStringLiteral("Copy"));
+        copy.SetValueAt(0, "9");
+        copy.Set("aa", "3");
+        QCOMPARE(Subscripts(copy), (QStringList{"a", "aa", "b"}));
+        QCOMPARE(Values(copy), (QStringList{"9", "3", "1"}));
+        QCOMPARE(Subscripts(src), (QStringList{"a", "b"}));
+        QCOMPARE(Values(src), (QStringList{"2", "1"}));
+        QCOMPARE(UndefinedMessage(copy, "z"), QString("Copy[z]\r\nis undefined"));
+        QCOMPARE(UndefinedMessage(src, "z"), QString("Source[z]\r\nis undefined"));
     }
 
     void assign() {
@@ -154,6 +279,8 @@
         // This would lose the entries if Assign cleared the target before reading the source.
         dst.Assign(dst); // assigning to itself keeps the contents
         QCOMPARE(int(dst.Count()), 2);
+        QCOMPARE(Subscripts(dst), (QStringList{"z", "a"}));
+        QCOMPARE(Values(dst), (QStringList{"1", "2"}));
 
         // A plain string list is stored under the subscripts "0", "1", "2", and the empty string
         // keeps its place.
@@ -173,6 +300,11 @@
         QCOMPARE(UndefinedMessage(plain, "x"), QString("TMult_instance[x]\r\nis undefined"));
         TMult named(QStringLiteral("Keys"));
         QCOMPARE(UndefinedMessage(named, "7"), QString("Keys[7]\r\nis undefined"));
+        // A new name shows in the next message, and an owner is put in front of that name.
+        named.SetName(QStringLiteral("Fields"));
+        QCOMPARE(UndefinedMessage(named, "7"), QString("Fields[7]\r\nis undefined"));
+        named.SetOwner(QStringLiteral("Outer"), 3);
+        QCOMPARE(UndefinedMessage(named, "7"), QString("Outer.Param[3].Fields[7]\r\nis undefined"));
 
         // Without an owner name being set, a record's list reports only its own name, with no
         // position.
@@ -272,6 +404,11 @@
         src.Param(2).Mult.Set("b", "changed");
         src.Param(0).Value = "456";
         QCOMPARE(dst.Param(2).Mult.Get("b"), QString("1"));
+        // Writes by position stay on their own side too, whichever list they are made in.
+        src.Param(2).Mult.SetValueAt(1, "9");
+        QCOMPARE(Values(dst.Param(2).Mult), (QStringList{"1", "2"}));
+        dst.Param(2).Mult.SetValueAt(1, "5");
+        QCOMPARE(src.Param(2).Mult.Get("a"), QString("9"));
         QCOMPARE(dst.Param(0).Value, QString("123"));
 
         // This copy is made after the source was changed, so it sees "changed" where dst still has
@@ -281,6 +418,14 @@
         // Assigning a list to itself must keep all three positions.
         copy = copy;
         QCOMPARE(int(copy.Count()), 3);
+        QCOMPARE(copy.Param(0).Value, QString("456"));
+        QCOMPARE(Subscripts(copy.Param(2).Mult), (QStringList{"b", "a"}));
+        QCOMPARE(Values(copy.Param(2).Mult), (QStringList{"changed", "9"}));
+
+        // Assigning an empty list leaves no positions behind, and the source keeps its own.
+        copy = TParams();
+        QCOMPARE(int(copy.Count()), 0);
+        QCOMPARE(int(src.Count()), 3);
     }
 
     void typeDigits() {
